The extension module can be imported by more than one Python interpreter in the same process, for example by a host that runs applications in subinterpreters. Its classes are created once per process, so a second interpreter silently receives objects that belong to the first. That is unsafe, and it fails far from the cause, if it fails visibly at all. The first interpreter to import the module should keep working exactly as today, even when it is not the main one. An import from any other interpreter should fail with an ImportError that names the module and explains the restriction.

The module uses multi-phase initialisation: `kSlots` holds one `Py_mod_exec` entry pointing at `exec_module`. Python therefore runs `exec_module` again for each new module object, including one made for another interpreter. The function installs the exit hook through `gil::watch_interpreter_exit` and then walks `kRegistrations`. Nothing in it asks which interpreter is calling.

That would be harmless if each run produced fresh objects, but it does not. `ClassBuilder::create` returns the already stored type when there is one, and the exception classes are also documented as created once per process. A second interpreter therefore gets a new module object whose `Workspace`, `VantrelError` and the rest are the very type objects the first interpreter made.

A Python type belongs to the interpreter that created it. Its dictionary, its bases and its reference to the defining module all come from there. When the first interpreter ends while another still uses the type, the other one holds objects whose surroundings are gone. The runtime and the asyncio bridge are probably process-wide as well, so a future could be completed against the wrong interpreter, but the shared classes are reason enough on their own.

The thorough remedy is per-interpreter module state, with each class stored there. The binder keeps the type in `PyClass<T>::type` and its conversions probably depend on it, so that redesign reaches well beyond this module definition. What this code can do on its own is refuse the import that would create the sharing, with a clear message and before anything is handed out.

I considered the simplest rule, which is to accept only the main interpreter. It would break a host that imports the module solely from one subinterpreter, and that arrangement works today because only one interpreter ever touches the classes. So the rule is ownership: the first interpreter to import the module owns it, whatever its id is, and any other is refused.

Python 3.12 and later offer the `Py_mod_multiple_interpreters` slot, which looks like the natural place for this. Declaring the module as not supporting several interpreters has two drawbacks. It is enforced only for interpreters configured to check extensions, so the older kind made by `Py_NewInterpreter` still gets through. Where it is enforced, it also shuts out a subinterpreter that is the sole user. I leave the slot out and say why beside `kSlots`. Without it, Python by default already refuses the module to an interpreter that has its own GIL.

`claim_module` records the owner's id in a static `std::atomic<std::int64_t>` that starts at `kNoInterpreter`, which is -1. Real ids are not negative, so the two cannot be confused. I use `compare_exchange_strong` rather than a load followed by a store, because interpreters with separate GILs could run the function at the same moment if Python's own check is switched off, and exactly one of them has to win. The id comes from `PyInterpreterState_GetID`, which reports failure as a negative value with an exception set, so that case just passes the error on.

Take a process where interpreter 0 imports the module and interpreter 1 imports it afterwards. Under the present lines both runs reach the loop and both succeed, and `Workspace` in interpreter 1 is the same type object as in interpreter 0. Under the new lines the first call changes the owner from -1 to 0 and continues. In the second call the exchange fails and loads 0 into `first`, which differs from `self`, now 1. `refuse_import` then sets the ImportError, and `exec_module` returns -1.

Now take a host where interpreter 3 is the first to import. The owner becomes 3, and the import proceeds as it does today. If interpreter 3 creates a second module object, for instance after the entry is dropped from `sys.modules`, the exchange fails but `first` equals `self`, so that import succeeds too. A later import from interpreter 0 is the one that is refused, and this is right, because the classes already belong to interpreter 3.

A failed first import keeps its claim. A class created before the failure stays in the process, so releasing the claim would let another interpreter pick that class up. The same interpreter can still try again, since its id matches. The claim also comes before the exit hook, so a refused interpreter leaves nothing behind. One case stays as it is: a host that finalises Python completely and starts it again gets id 0 once more, so the check cannot tell the two lives of the interpreter apart.

For the error I use `PyErr_SetImportError` rather than a plain `PyErr_SetString`, because it fills the exception's `name` attribute, which tools that inspect import failures read. The name comes from the module object, so the text matches whatever the caller imported, normally `vantrel._vantrel`. The change a user will notice is that a host running several applications in subinterpreters of one process now stops at import in the second one. The message therefore names the two ways out: one importing interpreter per process, or a process for each interpreter.

A test should run in a fresh child process, because the owner lasts as long as the process does. It should import the module in the main interpreter, then import it in a subinterpreter with the legacy configuration, and expect an ImportError whose `name` is the module's name. A second child process should import first from the subinterpreter and check that this succeeds while the main interpreter is then refused. A third check should drop the module from `sys.modules`, import it again in the same interpreter and find the same `Workspace` class.

@@ -1,13 +1,22 @@
 // The extension module vantrel._vantrel: its definition and the execution step that registers the
 // module's attributes in their fixed order. Nothing else happens at import: the runtime, its
 // threads and every store are created by the first call that needs them.
+//
+// The module belongs to one interpreter of the process, the first that imports it: its classes
+// are created once per process and cannot be shared. An import by another interpreter (a
+// subinterpreter of the same process) raises ImportError.
+#include <atomic>
+#include <cstdint>
+
 #include "core/bytes.h"
 #include "core/hash.h"
 #include "python/binder.h"
 #include "python/coedit.h"
 #include "python/configs.h"
 #include "python/errors.h"
+#include "python/gil.h"
 #include "python/push.h"
+#include "python/py.h"
 #include "python/values.h"
 #include "python/workspace.h"
 
@@ -41,6 +50,38 @@
   return Py_XNewRef(borrowed);
 }
 
+// The owner's id before any import; Python's interpreter ids are never negative.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// Sets the ImportError of an import by an interpreter that does not own the module, the module's
+// name in its name attribute as in Python's own import errors. Returns null.
+PyObject* refuse_import(PyObject* module) {
+  Ref name = Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return nullptr;
+  Ref text = Ref::steal(PyUnicode_FromFormat(
+      "%U was first imported by another interpreter of this process and works only there: "
+      "import it in one interpreter per process, or give each interpreter its own process",
+      name.get()));
+  if (!text) return nullptr;
+  return PyErr_SetImportError(text.get(), name.get(), nullptr);
+}
+
+// Makes the calling interpreter the module's owner when it has none yet. True when the calling
+// interpreter owns the module; false with a Python error set otherwise.
+//
+// An import that fails later keeps its claim: the classes it created stay in the process, and
+// the same interpreter may import again.
+bool claim_module(PyObject* module) {
+  // Atomic: the interpreter lock does not order interpreters that have a lock each.
+  static std::atomic<std::int64_t> owner{kNoInterpreter};
+  const std::int64_t self = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (self < 0) return false;  // the error is set
+  std::int64_t first = kNoInterpreter;
+  if (owner.compare_exchange_strong(first, self) || first == self) return true;
+  refuse_import(module);
+  return false;
+}
+
 struct Registration {
   const char* name;
   PyObject* (*create)(PyObject* module);  // new reference, or null with an error set
@@ -48,6 +89,8 @@
 
 // The module's attributes, added in exactly this order; the first failure aborts the import.
 // Commented entries are the slots of classes that other parts of the system add.
+// A class is created by the first import and given again to later ones, so the entries run only
+// for the interpreter that owns the module (claim_module).
 const Registration kRegistrations[] = {
     {"Workspace", create_workspace_class},                                         // 1
     {"WriteCtx", create_write_ctx_class},                                          // 2
@@ -70,6 +113,8 @@
 
 int exec_module(PyObject* module) {
   PyObject* ok = guarded([&]() -> PyObject* {
+    // First of all, so that a refused interpreter is left without a hook or a class of ours.
+    if (!claim_module(module)) return nullptr;
     // Only a hook on the interpreter's exit (no thread, no runtime): a thread of the caller's
     // may be inside any function of the module when the interpreter finalises.
     if (!gil::watch_interpreter_exit()) return nullptr;
@@ -87,6 +132,10 @@
   return 0;
 }
 
+// There is no Py_mod_multiple_interpreters slot on purpose. Without one, Python by default refuses
+// the module to an interpreter with a lock of its own, and claim_module refuses every other that
+// does not own it. Declaring "not supported" would not stop the older kind of subinterpreter, and
+// could shut out one that is the module's only user.
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
